When a change cannot be started or taken back, the reason given is often only the system's error text, such as "No space left on device". It does not say whether the file's length, some of its bytes or the final flush was the trouble, although the file may then be left part-way. We want the message to name the failed step, with the length or the position and byte count where they apply, followed by that step's own system error. A guard that holds no record should also say so, rather than claim that its record cannot be read.

put_back_change does three kinds of work: it sets the file to length_before, writes each range's before bytes, and flushes the descriptor. All of them feed one bool, done, and only after the last does the function look at errno. By then the step that failed is forgotten, and why receives nothing but the strerror text. The information exists at the moment of failure and is lost by the way the results are chained.

This matters because of what the failure means. If the length cannot be set, no range has been written back yet. If a range fails, the file is probably a mix of old and new bytes. If only the flush fails, the writes themselves have succeeded and the doubt is about the disk. The undo code passes this why straight on, and the screen code stores it in left_part_way, so for a user it may be the only account of a half-changed equipment file.

A second weakness is in how errno is handled. It is cleared once, before length_write, with a comment saying that no older error should be reported. That covers errors from before the function, but not those from an earlier step inside it. If length_write succeeds after an internal fallback that leaves errno at EOPNOTSUPP, and a range write then returns false without setting errno, the message reports EOPNOTSUPP for a write that never met it. Once the message names a step, the reason has to belong to that step, so I clear errno before each one.

begin has a smaller form of the same gap. When fstat fails, why is only strerror(errno), while the real path failure a few lines below already says what it could not do and for which path. I follow that wording: "cannot tell which file", the shown path, "is", then the reason. The real path text stays as it is, but its errno is now read before shown_path runs, since building a string is allowed to disturb errno.

give_back merges two situations in one condition. An empty record_path_ means that the guard holds nothing, while a false read_rollback means that a record was expected and did not come back whole. Both say "its record cannot be read", which in the first case points at a record that the guard does not know of. I test the empty path first and answer "no record of the change is held". I say "held" rather than "left" because the path is also forgotten after a failed attempt, when the record itself may still be on disk.

For the structure of put_back_change I considered keeping the done chain and adding a string that names the current step. It would be shorter, but it would build a text for every range even when everything succeeds, and the reader would have to match the string to the call that failed. Returning at the failing step puts each message beside its call. The order of the work does not change: the length comes first, then the ranges in their order, then the flush, and the first failure stops the rest, just as the && chain does now.

Three small helpers in an unnamed namespace carry the common part. error_of_step reads errno and falls back to EIO when it is zero, which is the rule the last line but one of put_back_change applies today. step_failure joins the step and the strerror text. bytes_told writes a byte count with the right noun, because a range's before can be cut by the end of the file and hold a single byte. Each failure stores the error in a local before composing the text, since the order in which function arguments are evaluated is not fixed.

Take a change with length_before 102 and one range at position 52 whose before holds 50 bytes. If that write fails with ENOSPC, why is now "No space left on device". With the new lines it becomes "50 bytes at position 52 cannot be put back: No space left on device". If length_write is what fails with the same error, today's text is identical, whereas the new one reads "its length cannot be set back to 102 bytes: No space left on device".

A flush that returns -1 with EIO gives "Input/output error" now and "the bytes put back cannot be flushed to disk: Input/output error" afterwards. On success why is still left untouched and the function still returns true. A change with no ranges skips the loop, so only the length and the flush can fail.

The signatures and the bool results stay the same, so the callers need no change. The image code even discards the text into a variable called ignored. The system's reason stays at the end of each message, so a check that searches for it still finds it. What still has to be checked is whether the place where left_part_way is shown has room for a longer line.

Tests should pin down the step as well as the reason. The flush is the easiest to drive, because file_flush_calls lets a test put its own flush in place: one that returns -1 with errno set to EIO, and one that returns -1 and leaves errno alone, should both give the flush message with the EIO text. A give_back on a fresh guard should return false with the new text. Calling begin with an invalid descriptor should give a message that contains the path. A range failure needs a way to make bytes_write fail, and its test should check both the position and the byte count.

@@ -3,7 +3,7 @@
  * can be taken back by this process or by the next run. begin must come before the first write;
  * after it either end removes the record, or give_back reads it and restores the file through
  * put_back_change. They share record_path_: while it is empty, end does nothing and give_back
- * fails.
+ * fails. Where a call to the system or a write fails here, why names the step, then its reason.
  */
 #include "history/guarded_change.h"
 
@@ -19,6 +19,24 @@
 #include "history/rollback_record.h"
 #include "text/shown_text.h"
 
+namespace {
+
+// The error of a step that has just failed, to be taken before any text is built, as that may
+// change errno. A failure that sets no errno is told as EIO.
+int error_of_step() { return errno != 0 ? errno : EIO; }
+
+// What why says of a failed step: the step, then the system's reason.
+std::string step_failure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// A count of bytes in words; a range cut by the end of the file can hold a single one.
+std::string bytes_told(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 bool GuardedChange::begin(const std::string& path, int descriptor, const JournalEntry& change,
                           uint64_t journal_number, std::string& why) {
   // A record this guard still holds goes first, as it can keep the path of one only.
@@ -26,7 +44,8 @@
   struct stat status {};
   RollbackRecord record;
   if (fstat(descriptor, &status) != 0) {
-    why = std::strerror(errno);
+    const int error = error_of_step();
+    why = step_failure("cannot tell which file " + shown_path(path) + " is", error);
     return false;
   }
   // The next run compares device, inode and real path with the file it finds, and puts nothing
@@ -35,7 +54,8 @@
   record.inode = status.st_ino;
   record.real = real_path(path);
   if (record.real.empty()) {
-    why = "cannot find the real path of " + shown_path(path) + ": " + std::strerror(errno);
+    const int error = error_of_step();
+    why = step_failure("cannot find the real path of " + shown_path(path), error);
     return false;
   }
   record.journaled = journal_number > 0;
@@ -76,7 +96,11 @@
 
 bool GuardedChange::give_back(const EquipmentFile& file, std::string& why) {
   RollbackRecord record;
-  if (record_path_.empty() || !read_rollback(record_path_, record)) {
+  if (record_path_.empty()) {
+    why = "no record of the change is held";
+    return false;
+  }
+  if (!read_rollback(record_path_, record)) {
     why = "its record cannot be read";
     record_path_.clear();
     return false;
@@ -93,12 +117,28 @@
 // Grown or cut to the length first, so that no write then fails for room.
 bool put_back_change(const EquipmentFile& file, const JournalEntry& change, std::string& why) {
   const WriteMark mark(file.descriptor.get());
-  // Cleared so that no older error is reported; a failure that sets no errno is told as EIO.
+  // Cleared before each step, so that a step is never given the error of an older one.
   errno = 0;
-  bool done = length_write(file, change.length_before);
-  for (const ByteRange& range : change.ranges)
-    done = done && bytes_write(file, range.position, range.before.data(), range.before.size());
-  done = done && file_flush_calls().flush(file.descriptor.get()) == 0;
-  if (!done) why = std::strerror(errno != 0 ? errno : EIO);
-  return done;
+  if (!length_write(file, change.length_before)) {
+    const int error = error_of_step();
+    const std::string length = bytes_told(change.length_before);
+    why = step_failure("its length cannot be set back to " + length, error);
+    return false;
+  }
+  for (const ByteRange& range : change.ranges) {
+    errno = 0;
+    if (bytes_write(file, range.position, range.before.data(), range.before.size())) continue;
+    const int error = error_of_step();
+    why = step_failure(bytes_told(range.before.size()) + " at position " +
+                           std::to_string(range.position) + " cannot be put back",
+                       error);
+    return false;
+  }
+  errno = 0;
+  if (file_flush_calls().flush(file.descriptor.get()) != 0) {
+    const int error = error_of_step();
+    why = step_failure("the bytes put back cannot be flushed to disk", error);
+    return false;
+  }
+  return true;
 }
